When the host reports `hotspotStopped` or `joinedNetworkLost`, the hotspot service goes to the error status with a message, and no later host event takes it back. Someone who starts the hotspot again, or rejoins the network, still sees "Temporary network disconnected".

Let the host report the recovery with two new `hotspotEvent` types, `hotspotStarted` and `networkJoined`. Either one should return the service to idle, drop the message, and lead to the same delayed reconnect as `networkChanged`. Listeners should hear of it only if there was an error to withdraw. A plain `networkChanged` must keep leaving the error in place.

The present handler reads the `type` entry of the event and knows three values. `networkChanged` starts the debounce timer. `hotspotStopped` and `joinedNetworkLost` cancel that timer, fill `message_`, call `setStatus(HotspotStatus::error)` and await `refreshForNetworkChange()`. Any other type falls through both branches and is answered with success. No branch sets the status back to `HotspotStatus::idle`, although the header declares `idle` as the initial value. The first reported loss therefore marks the service as failed, and no event can undo that.

The cause is a missing report rather than a wrong condition. The host can say that the temporary network went away, but it has no way to say that the network is there again. I add the two counterparts: `hotspotStarted` answers `hotspotStopped`, and `networkJoined` answers `joinedNetworkLost`. A host that does not send them gets what it gets today, because the handling of the three known types stays as it is.

The tempting shortcut is to clear the error on `networkChanged`. I decide against it because that event does not say whether the network came or went. A device that loses its temporary network probably reports a plain change around the same moment. The error would then vanish 600 ms after it appeared, or even sooner, while the temporary network is still gone. Clearing the error once the signaling client is online has a similar flaw: the client may well come online on some other network, which says nothing about the hotspot.

With five type texts and three reactions, string comparisons inside the branches become hard to read. I map the text to a small `HostEvent` enum in the anonymous namespace, through `eventOf`. It takes the optional text that `textOf` returns, so a missing type compares unequal to every literal and ends as `HostEvent::ignored`, like an unknown type. The two loss types share `networkDown` and the two recovery types share `networkUp`, since the members of each pair are treated alike.

A recovery also needs a reconnect, so that the signaling client announces itself on the network that has just appeared. I reuse `debounceTimer_` instead of connecting at once. Starting a hotspot probably produces one or more `networkChanged` events as well, and a shared timer folds them all into one connect. A start at 0 ms followed by a change at 300 ms gives one connect at 900 ms. An immediate connect would add a second one for the same cause.

The order inside the branch matters. `setStatus` notifies listeners, and a listener may dispose of the service from its callback. If the timer were started after the notification, it would be started on a disposed service. So the timer comes first and the error is withdrawn second, which lets a disposal from a listener cancel the timer as usual. Within the withdrawal, `message_` is reset before `setStatus`, for the reason the loss branch already gives: listeners may read the message when they are notified.

The withdrawal runs only when `status_` is not `idle`. A host may well send `hotspotStarted` as the very first event, and then nothing visible changes, so there is nothing to tell listeners. I keep this check in the branch rather than moving it into `setStatus`. A second loss with a different message leaves the status at `error` but still has to be announced, and a general check for an unchanged status would swallow that notification.

One interleaving deserves a look. The loss branch suspends in `co_await std::move(refresh)`, and a recovery event can probably be handled during that wait. This works because the loss branch publishes its message and status before the wait and touches neither afterwards, so it cannot bring back an error that has been withdrawn in the meantime. That property is easy to break later, so I state it in a comment beside the refresh. In the opposite order, a loss that follows a start within 600 ms cancels the pending timer, exactly as it does after a change.

Take a loss without a message, followed by `{"type": "hotspotStarted"}` one second later. Under the present lines the service ends with status `error` and message "Temporary network disconnected", and the second event does nothing at all. Under the new lines the second event sets the status to `idle`, empties the message, notifies listeners once and starts a 600 ms timer. If the second event is `{"type": "networkChanged"}` instead, the old and the new lines agree: the error and its message stay, and only the timer starts.

Tests should pin down that both new types withdraw the error and its message with one notification, and that a start from idle notifies nobody but still connects after the debounce. They should also check that a start followed by a change gives a single connect, that a loss cancels the timer a start has set, and that `networkChanged` after a loss leaves the error alone. A recovery sent while the refresh is still running should leave the service idle once the refresh ends. The opening comment speaks of two paths, so I bring it in line with the three that exist afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns host events into work for the signaling client along two paths. A network change only
- * starts a timer, whose expiry spawns a connect. A stopped hotspot or a lost network cancels that
- * timer, publishes an error status with its message and awaits a refresh before the host gets its
- * answer. Disposal shuts off both paths, and ignored calls are still answered with success.
+ * Turns host events into work for the signaling client along three paths. A network change only
+ * starts a timer, whose expiry spawns a connect. A started hotspot or a joined network starts the
+ * same timer and withdraws an error published earlier. A stopped hotspot or a lost network cancels
+ * that timer, publishes an error status with its message and awaits a refresh before the host gets
+ * its answer. Disposal shuts off all three paths, and ignored calls are still answered with
+ * success.
  */
 #include "app/services/signaling/hotspot_service.hpp"
 
@@ -15,6 +17,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a host event means for the service.
+enum class HostEvent {
+  ignored,
+  networkChanged,  // some change, which may be for better or worse
+  networkUp,       // the temporary network is there (again)
+  networkDown,     // the temporary network is gone
+};
+
+// The event that a type text names; a missing or unknown type is ignored.
+HostEvent eventOf(const std::optional<std::string>& type) {
+  if (type == "networkChanged") return HostEvent::networkChanged;
+  if (type == "hotspotStarted" || type == "networkJoined") return HostEvent::networkUp;
+  if (type == "hotspotStopped" || type == "joinedNetworkLost") return HostEvent::networkDown;
+  return HostEvent::ignored;
+}
 
 // The text form of a channel value, as the host's map values are read.
 std::optional<std::string> textOf(const MethodValue* value) {
@@ -52,17 +70,26 @@
   if (disposed_ || method != "hotspotEvent" || arguments.getIf<MethodMap>() == nullptr) {
     co_return MethodResult::success();
   }
-  const auto type = textOf(arguments.find("type"));
-  if (type == "networkChanged") {
-    // Each change replaces the pending timer: changes at 0, 400 and 800 ms give one connect at
-    // 1400 ms.
+  const HostEvent event = eventOf(textOf(arguments.find("type")));
+  if (event == HostEvent::networkChanged || event == HostEvent::networkUp) {
+    // Each such event replaces the pending timer: changes at 0, 400 and 800 ms give one connect at
+    // 1400 ms, and a start reported along with changes adds no connect of its own.
     debounceTimer_ = clock_.startTimer(debounce, [this] { handleNetworkChanged(); });
-  } else if (type == "hotspotStopped" || type == "joinedNetworkLost") {
-    // Otherwise a connect still pending from an earlier change would follow the refresh.
+    // A plain change leaves the error alone, since it may be the loss itself that changed the
+    // network.
+    if (event == HostEvent::networkUp && status_ != HotspotStatus::idle) {
+      // After the timer is started, so that a listener disposing of the service also cancels it.
+      message_.reset();
+      setStatus(HotspotStatus::idle);
+    }
+  } else if (event == HostEvent::networkDown) {
+    // Otherwise a connect still pending from an earlier change or start would follow the refresh.
     debounceTimer_.cancel();
     // Set before the status, because listeners are notified there and may read the message.
     message_ = textOf(arguments.find("message")).value_or("Temporary network disconnected");
     setStatus(HotspotStatus::error);
+    // Status and message stay untouched after this wait: a start reported meanwhile may already
+    // have withdrawn the error.
     auto refresh = signaling_.refreshForNetworkChange();
     co_await std::move(refresh);
   }
